The tests for the readout page's texts leave several promises unchecked. Number texts are tested at five places alone, and a number without a text passes for one with an empty text. No test covers a system that writes decimal commas, though the page's numbers must look the same in every locale. Setpoint notes are tried with quotes and angle brackets, but not with backslashes, braces or non-ASCII letters. For a reading whose state is not Ok, Alert is the sole case. Please cover these cases, so that a wrong text is caught before it reaches the page.

The readout page gets its numbers and notes as ready-made texts, so a fault in them goes straight to the screen. The tests already cover the main line of this, but several properties that the page depends on are either not tested or tested in a way that a wrong answer could pass. I want to close those gaps here, without touching the program, because nothing in the code suggests that it misbehaves.

The clearest weakness is in decimalTexts(). It calls DecimalText(value, 5).value_or("") and compares the result with the text column. DecimalText is declared to return nothing for a number that is not finite, but value_or("") turns nothing into an empty text before the comparison happens. For std::nan("") the expected text is "", so the check passes if the function returns no value, and it would pass just as well if the function returned an empty string.

Those two answers are different for a caller that holds the optional. The new check first compares given.has_value() with !text.isEmpty(). For std::nan("") both sides are false and the row passes. If the function returned an empty string, has_value() would be true against an expected false, and the row would fail. For 12.345 both sides are true, and the text comparison with "12.34500" follows as before. I keep that second comparison, so no existing check is lost.

The table also fixes the count of places at 5 inside the test body, although places is a parameter of DecimalText. I turn it into a column, so that each row states its own count. The existing rows keep their values and texts and get 5. Two new rows use other counts: 12.5 at two places has to give "12.50", which shows padding, and 12.346 at three places has to give "12.346", which shows that five is not built in.

Three further kinds of number belong in the same table. 12.345678 at five places must round to "12.34568" and not be cut to "12.34567". Plain zero must give "0.00000", next to the existing row in which -0.000001 rounds to zero and loses its sign. Both infinities join the NaN row, because they are not finite either, and a check written for NaN alone would let them through. For rounding I stay away from values that lie halfway between two texts, since their result depends on the binary form of the number.

The table uses std::nan without including the header that declares it, so it relies on some other header to bring it in. As I need std::numeric_limits for the infinities and std::setlocale for the next point, I include cmath, limits and clocale together, along with QLocale.

The locale is the gap with the most visible effect. DecimalText promises the same text in every locale, yet the tests run under whatever locale the machine has. On a developer's machine with a decimal point, a formatting call that follows the locale would go unnoticed, while a user with a German system would get "12,34500" instead of "12.34500". The new commaLocale() test therefore sets a German locale itself and then asks for the texts.

There are two separate settings to switch. Qt has its own default locale, which QLocale::setDefault changes on any machine. The C library has LC_NUMERIC, which can only be switched if the system has the named locale installed; otherwise std::setlocale returns null and leaves the setting as it is. I accept that difference rather than skip the test, because the Qt half is still worth running where the C half cannot take effect. A check that QLocale() writes 12.5 as "12,5" proves that at least the Qt switch is active.

Both settings are global to the process, so they have to be put back, and QCOMPARE returns from the function as soon as it fails. Restoring them at the end of the test body would leave the German locale in place for the following tests after a failure. A small class, CommaLocale, saves both settings in its constructor and restores them in its destructor, which also runs on an early return. It copies the name that std::setlocale returns into a std::string, because a later call may overwrite the buffer behind that pointer. Copying is deleted, since a copy would restore the settings a second time.

Within that test I check DecimalText for 12.345 and for 99999.99999; the second would also reveal a grouping mark for thousands. Then I compare complete results: ReadoutEventJson(view) and WithReadingAge(json, 2.4) must equal the strings built from the same input before the switch. A raw string comparison is right here, because the same code produces both sides and any difference at all would be due to the locale.

For the notes, "Filter \"B\" <1>" is the only difficult text among the setpoints. Notes are free text, so I add a table with one note per row: plain, empty, a backslash, braces with quotes, markup characters and letters outside ASCII. The backslash row uses "Reducer\\new", where a missing escape would make the parser read a line break in the middle of the word. Each note has to come back from the parser exactly as it went in.

I check the notes on the text as it is sent, after WithReadingAge has put the age into the finished JSON. That function takes a string, so a note that itself contains braces and quotes is the natural way to find out whether the insertion goes to the right place. Besides the note itself, the test checks that the neighbouring note is still "Camera", that the nearness words are still "on near away unknown" and that the reading is still "12.34500". The existing notesAndTarget() test stays, since it also covers the value texts and the target.

In the events() table, the only reading state other than Ok is Alert. ReadingIsLive is declared to require Ok, so Idle, Busy and Unknown must give the same result as Alert: not live, the last reading "12.34500" kept, null steps and four times "unknown". An implementation that only excluded Alert would pass today and would fail the three new rows. Likewise, -1 is the one case of missing steps, while the steps field is an optional that is empty until the driver sends a count. A row with steps.reset() covers that, and because the reading itself is live, the nearness words stay.

Some expectations I deliberately leave out. I add no case for a step count of 0, and none for the words of target states other than "busy", because I would be guessing at rules that still have to be checked in the implementation. Finally, the comment above the test class says that the tables feed a number or a whole view, and that the event text is parsed again. With a table of notes and a test that compares raw strings, it needs to say a little more, so I bring it up to date.

@@ -5,7 +5,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTest>
+
+#include <clocale>
+#include <cmath>
+#include <limits>
 
 // Lets a ReadoutView travel as a QVariant, which is how QTest stores a column of the events()
 // table.
@@ -58,18 +63,44 @@
     return names.join(QLatin1Char(' '));
 }
 
+// While one of these lives, numbers are written the German way, with a decimal comma. Qt's default
+// locale always takes the change, the C library's just where the system has that locale. The
+// destructor puts both back, also when a failed check leaves the test early.
+class CommaLocale {
+public:
+    CommaLocale() : m_cLocale(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    QLocale m_qtLocale; // the default one, as it was before the change
+    std::string m_cLocale;
+};
+
 } // namespace
 
-// The tables feed a number to DecimalText or a whole view to ReadoutEventJson. The event text is
-// parsed again and checked field by field, so these checks do not depend on the order of keys or
-// on spacing.
+// The tables feed a number to DecimalText, or a whole view or a single note to ReadoutEventJson.
+// Where fields are checked, the event text is parsed again first, so these checks do not depend on
+// the order of keys or on spacing.
 class TestReadoutEvent : public QObject {
     Q_OBJECT
 private slots:
     void decimalTexts_data();
     void decimalTexts();
+    void commaLocale();
     void events_data();
     void events();
+    void notes_data();
+    void notes();
     void notesAndTarget();
     void readingAge();
 };
@@ -77,22 +108,50 @@
 void TestReadoutEvent::decimalTexts_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    // An empty text stands for no text at all.
     QTest::addColumn<QString>("text");
-    QTest::newRow("five places") << 12.345 << "12.34500";
-    QTest::newRow("the driver's own places") << 12.34567 << "12.34567";
-    QTest::newRow("negative") << -0.5 << "-0.50000";
+    QTest::newRow("five places") << 12.345 << 5 << "12.34500";
+    QTest::newRow("the driver's own places") << 12.34567 << 5 << "12.34567";
+    QTest::newRow("rounded, not cut") << 12.345678 << 5 << "12.34568";
+    QTest::newRow("two places") << 12.5 << 2 << "12.50";
+    QTest::newRow("three places") << 12.346 << 3 << "12.346";
+    QTest::newRow("negative") << -0.5 << 5 << "-0.50000";
+    QTest::newRow("zero") << 0.0 << 5 << "0.00000";
     // At five places this rounds to zero, and the minus sign has to go with the digits that were
     // rounded away.
-    QTest::newRow("no negative zero") << -0.000001 << "0.00000";
-    QTest::newRow("large") << 99999.99999 << "99999.99999";
-    QTest::newRow("not finite") << std::nan("") << "";
+    QTest::newRow("no negative zero") << -0.000001 << 5 << "0.00000";
+    QTest::newRow("large") << 99999.99999 << 5 << "99999.99999";
+    QTest::newRow("not finite") << std::nan("") << 5 << "";
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 5 << "";
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 5 << "";
 }
 
 void TestReadoutEvent::decimalTexts()
 {
     QFETCH(double, value);
+    QFETCH(int, places);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(DecimalText(value, 5).value_or("")), text);
+    const std::optional<std::string> given = DecimalText(value, places);
+    // Checked on its own, since value_or makes nothing and an empty text look the same.
+    QCOMPARE(given.has_value(), !text.isEmpty());
+    QCOMPARE(QString::fromStdString(given.value_or("")), text);
+}
+
+void TestReadoutEvent::commaLocale()
+{
+    const ReadoutView view = Live(12.345);
+    const std::string json = ReadoutEventJson(view);
+    const std::string sent = WithReadingAge(json, 2.4);
+
+    const CommaLocale comma;
+    // Without the comma here the checks below would prove nothing.
+    QCOMPARE(QLocale().toString(12.5, 'f', 1), QStringLiteral("12,5"));
+    QCOMPARE(DecimalText(12.345, 5).value_or(""), std::string("12.34500"));
+    // Large enough to show a mark between the thousands as well.
+    QCOMPARE(DecimalText(99999.99999, 5).value_or(""), std::string("99999.99999"));
+    QCOMPARE(ReadoutEventJson(view), json);
+    QCOMPARE(WithReadingAge(json, 2.4), sent);
 }
 
 void TestReadoutEvent::events_data()
@@ -114,6 +173,21 @@
     }) << false << "12.34500"
                                      << ""
                                      << "unknown unknown unknown unknown";
+    QTest::newRow("not live: Busy") << LiveWith([](ReadoutView& v) {
+        v.readingState = ReadoutView::State::Busy;
+    }) << false << "12.34500"
+                                    << ""
+                                    << "unknown unknown unknown unknown";
+    QTest::newRow("not live: Idle") << LiveWith([](ReadoutView& v) {
+        v.readingState = ReadoutView::State::Idle;
+    }) << false << "12.34500"
+                                    << ""
+                                    << "unknown unknown unknown unknown";
+    QTest::newRow("not live: Unknown") << LiveWith([](ReadoutView& v) {
+        v.readingState = ReadoutView::State::Unknown;
+    }) << false << "12.34500"
+                                       << ""
+                                       << "unknown unknown unknown unknown";
     QTest::newRow("not live: stale") << LiveWith([](ReadoutView& v) { v.readingStale = true; }) << false
                                      << "12.34500"
                                      << ""
@@ -129,6 +203,9 @@
     QTest::newRow("no reading yet") << LiveWith([](ReadoutView& v) { v.reading.reset(); }) << false << ""
                                     << ""
                                     << "unknown unknown unknown unknown";
+    QTest::newRow("no steps yet") << LiveWith([](ReadoutView& v) { v.steps.reset(); }) << true << "12.34500"
+                                  << ""
+                                  << "on near away unknown";
     // A count of -1 means no steps to show; the reading itself is live, so the nearness words
     // stay.
     QTest::newRow("no steps: -1") << LiveWith([](ReadoutView& v) { v.steps = -1; }) << true << "12.34500"
@@ -156,6 +233,34 @@
     QCOMPARE(Nearness(event), nearness);
 }
 
+void TestReadoutEvent::notes_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::newRow("plain") << QStringLiteral("Spectrograph");
+    QTest::newRow("empty") << QStringLiteral("");
+    // Left unescaped, the backslash and the n after it would be read as a line break.
+    QTest::newRow("backslash") << QStringLiteral("Reducer\\new");
+    QTest::newRow("braces and quotes") << QStringLiteral("Filter {\"R\": 2}");
+    QTest::newRow("markup") << QStringLiteral("<b>L&amp;R</b> it's");
+    QTest::newRow("not ASCII") << QStringLiteral("Réducteur 0,8× für 3 µm");
+}
+
+void TestReadoutEvent::notes()
+{
+    QFETCH(QString, note);
+    ReadoutView view = Live(12.345);
+    view.setpoints[1].note = note.toStdString();
+    // The text as it is sent: no note may mislead the step that puts the age in.
+    const QJsonObject event = Json(WithReadingAge(ReadoutEventJson(view), 2.4));
+    const QJsonArray rows = event[QStringLiteral("setpoints")].toArray();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[1].toObject()[QStringLiteral("note")].toString(), note);
+    // What stands around the note is left alone.
+    QCOMPARE(rows[0].toObject()[QStringLiteral("note")].toString(), QStringLiteral("Camera"));
+    QCOMPARE(Nearness(event), QStringLiteral("on near away unknown"));
+    QCOMPARE(event[QStringLiteral("reading")].toString(), QStringLiteral("12.34500"));
+}
+
 void TestReadoutEvent::notesAndTarget()
 {
     ReadoutView view = Live(12.345);
